When a pixel check in the light render tests fails, the message says too little to find the cause. It prints bare hex numbers without leading zeros, and the reader must match them to quadrants by hand. The crop test does not say which row failed or what colour was there, and a wrong fitted rectangle shows up as raw bytes. A failure should name the colours involved, show roughly where each colour landed on the whole target, and print rectangles as numbers. A pixel outside the image should fail with a clear message. What passes today must still pass.

These tests compare single pixels of a rendered frame, so a failure message is most of what a developer gets when a build breaks on a machine without a display. At present that message is one line with two numbers. It tells me that something is wrong at one point, but not whether the picture is shifted, mirrored, stretched or missing.

The first weakness is the number itself. `EXPECT_PIXEL` streams the colours after `std::hex` with no width and no fill, so leading zeros disappear. A pixel of 0x00FF0000, which is red with no alpha, prints as `ff0000`. Next to an expected `ffff0000`, that looks like a typing slip more than a lost alpha channel. A fully empty pixel prints as `0`. Alpha is the top byte, so it is exactly the part that vanishes.

The second weakness is that the reader has to translate. The failing line says `kTopLeft`, while the message says `ffff0000`, and the colour that was actually found has no name at all. Knowing that the top right quadrant appeared where the border should be is the useful fact. Getting it today means scrolling back to the constants and comparing digits.

The third weakness sits in the macro. Its comment admits that the arguments are evaluated again for the message. For a stored `image` this is harmless. If the first argument is a call that reads the back buffer, though, a failing check reads it a second time, and the message describes the second read instead of the one that failed. I prefer a function that receives the image once and builds both the verdict and the text from it.

GoogleTest supports this directly through `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. I keep `EXPECT_PIXEL` as a thin macro with the same parameters, because a macro still reports the line of the calling test, and the existing checks need no change. The comparison still goes through `Near` with its default tolerance, so a pixel inside the image that is accepted today is still accepted.

The crop test needs the opposite check. It loops over rows 0 and 63 and asserts that `Near` is false, once for the border and once for the clear colour. On failure GoogleTest prints the expression text, which contains the letter `y` and not its value, so the developer cannot tell the first row from the last. I add a counterpart, `EXPECT_NOT_PIXEL`, which prints the coordinates and the colour it found.

It is tempting to write that negative check as `EXPECT_FALSE` around the positive function. That would be wrong once the function can also fail for another reason: a pixel outside the image would count as "not the border" and pass. For that reason `ComparePixel` takes a `wanted` flag and handles the range before it looks at the colour, so an out-of-range coordinate fails in both directions.

The range check is itself a diagnostic. `Pixel` probably indexes straight into the image bytes, so a read-back that came out empty or smaller than expected would lead to a read past the end, and perhaps a crash that names no cause. With the check in front, a 0 x 0 image gives "pixel (10, 5) lies outside the 0 x 0 image". That message points at the read-back, not at the placement.

For names I use a small table holding the colour, a letter and a name. It covers the four quadrants, the border, the clear colour, white and black. Black belongs there because `RenderTargetPair::Swap` clears the next target to opaque black, so a composition that loses its content would probably show it. Lookup uses `Near`, so a colour that filtering or rounding has moved slightly still gets its name. Anything else is described as not a colour of these tests, which is a useful hint of blending in its own right.

The clear colour is written as a literal, 0xFFF00FFF, in both the crop test and the test that checks the clear. Since the table needs it too, I give it a constant, `kClearColor`, and use it in all three places. The value does not change.

One pixel rarely explains a placement error, so the failure also carries a coarse map. Sampling every fourth pixel from (2, 2) turns a 64 x 64 target into 16 rows of 16 letters, small enough to read in a log. Starting at 2 puts the samples at the middle of each 4 x 4 cell, so they stay off rows 16, 32 and 48, where regions meet in the fitted case. The legend comes from the same table, so letters and names cannot drift apart. Saving an image file would show more, but it needs a place to write and someone to fetch it, and the text is already in the log.

As an example, take the fitted picture and suppose that it is stretched over the whole target by mistake. The check at (10, 5) expects the border. Today it prints "pixel (10, 5) is ffff0000, expected ff0000ff". With the new lines it prints "pixel (10, 5) is 0xFFFF0000 (top left red), expected 0xFF0000FF (border blue)", followed by a map with R and G in the upper eight rows, Y and C in the lower eight, and no B. A correctly fitted frame has four rows of B above and below instead. For the earlier pixel of 0x00FF0000, the text becomes "0x00FF0000 (not a colour of these tests)", and the missing alpha is plain.

The fitted rectangle has a similar problem. `RECT` can be compared but declares no stream operator, so GoogleTest prints its bytes in hex. A `PrintTo` overload would have to live outside the unnamed namespace for argument-dependent lookup to find it, and then it could clash with the same idea in another test file. I append a description to that one check instead, giving left, top, right and bottom in decimal. The expected values are already in the expression text.

What the tests pin down stays as strict as before: the coordinates, colours and expected rectangle do not change. The new code draws nothing and does not touch the device. `ComparePixel` builds the map only after a comparison has failed, so a passing check pays for little more than the start of a message. The extra includes are `<iomanip>` for the zero-filled width and `<sstream>` for composing the text, both from the standard library.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // The picture: four quadrants, 32 x 16 pixels.
 constexpr D3DCOLOR kTopLeft = 0xFFFF0000, kTopRight = 0xFF00FF00, kBottomLeft = 0xFFFFFF00,
                    kBottomRight = 0xFF00FFFF;
+// What RenderPicture clears the target to before it draws the picture.
+constexpr D3DCOLOR kClearColor = 0xFFF00FFF;
 
 // The solid colour is ignored when quadrants is true. The split falls at w / 2 and h / 2, so for
 // 32 x 16 the right half starts at column 16 and the bottom half at row 8.
@@ -69,13 +73,87 @@
   return true;
 }
 
-// A macro, so that a failure is reported at the line of the calling test. The arguments are
-// evaluated again for the message when the check fails. The coordinates print in decimal because
-// std::hex comes after them.
-#define EXPECT_PIXEL(image, x, y, color)                                              \
-  EXPECT_TRUE(Near(Pixel(image, x, y), color))                                        \
-      << "pixel (" << (x) << ", " << (y) << ") is " << std::hex << Pixel(image, x, y) \
-      << ", expected " << (color)
+// The colours these tests draw, with the letter and the name a failure message gives them. A
+// quadrant's colour keeps the quadrant's name wherever it is drawn.
+struct ColorName {
+  D3DCOLOR color;
+  char letter;
+  const char* name;
+};
+constexpr ColorName kColorNames[] = {
+    {kTopLeft, 'R', "top left red"},
+    {kTopRight, 'G', "top right green"},
+    {kBottomLeft, 'Y', "bottom left yellow"},
+    {kBottomRight, 'C', "bottom right cyan"},
+    {kBorder, 'B', "border blue"},
+    {kClearColor, 'M', "clear colour"},
+    {0xFFFFFFFF, 'W', "white"},
+    {0xFF000000, 'K', "black"},
+};
+
+// Null when the colour is near none of the table's.
+const ColorName* FindColorName(D3DCOLOR color) {
+  for (const ColorName& entry : kColorNames) {
+    if (Near(color, entry.color)) return &entry;
+  }
+  return nullptr;
+}
+
+// All eight digits, so that a missing alpha shows as 00 and does not just shorten the number.
+std::string DescribeColor(D3DCOLOR color) {
+  const ColorName* known = FindColorName(color);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color << " ("
+       << (known ? known->name : "not a colour of these tests") << ")";
+  return text.str();
+}
+
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream text;
+  text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+       << rect.bottom;
+  return text.str();
+}
+
+// The whole image as rows of letters, 16 x 16 of them for a 64 x 64 target, with their legend.
+// The samples sit in the middle of each 4 x 4 cell, off the seams at multiples of 4.
+std::string ImageMap(const gfx::Image& image) {
+  std::string map = "every fourth pixel from (2, 2):";
+  for (int y = 2; y < image.height; y += 4) {
+    map += "\n  ";
+    for (int x = 2; x < image.width; x += 4) {
+      const ColorName* known = FindColorName(Pixel(image, x, y));
+      map += known ? known->letter : '?';
+    }
+  }
+  map += "\n ";
+  for (const ColorName& entry : kColorNames) {
+    map += std::string(" ") + entry.letter + " = " + entry.name + ",";
+  }
+  return map + " ? = any other colour";
+}
+
+// Succeeds when the pixel is near the colour (wanted) or is not (not wanted). A pixel outside the
+// image fails either way, so a short read-back cannot pass as "some other colour".
+testing::AssertionResult ComparePixel(const gfx::Image& image, int x, int y, D3DCOLOR color,
+                                      bool wanted) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") ";
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return failure << "lies outside the " << image.width << " x " << image.height << " image";
+  }
+  const D3DCOLOR actual = Pixel(image, x, y);
+  if (Near(actual, color) == wanted) return testing::AssertionSuccess();
+  return failure << "is " << DescribeColor(actual)
+                 << (wanted ? ", expected " : ", expected anything but ") << DescribeColor(color)
+                 << "\n"
+                 << ImageMap(image);
+}
+
+// Macros, so that a failure is reported at the line of the calling test. Each argument is
+// evaluated once, so the message describes the very image that was compared.
+#define EXPECT_PIXEL(image, x, y, color) EXPECT_TRUE(ComparePixel(image, x, y, color, true))
+#define EXPECT_NOT_PIXEL(image, x, y, color) EXPECT_TRUE(ComparePixel(image, x, y, color, false))
 
 class LightRenderTest : public testing::Test {
  protected:
@@ -152,7 +230,7 @@
   EXPECT_PIXEL(image, 33, 33, kBottomRight);
   // Right and bottom are exclusive: 32 x 16 doubled is 64 x 32, leaving (64 - 32) / 2 = 16 rows
   // above and below. The scene size stays that of the picture, not of the scaled rectangle.
-  EXPECT_EQ(view.fitRect, (RECT{0, 16, 64, 48}));
+  EXPECT_EQ(view.fitRect, (RECT{0, 16, 64, 48})) << "fitRect is " << DescribeRect(view.fitRect);
   EXPECT_FLOAT_EQ(PublishedPlacement().sceneWidth, 32.0f);
   EXPECT_FLOAT_EQ(PublishedPlacement().sceneHeight, 16.0f);
 }
@@ -179,8 +257,8 @@
   for (int y : {0, 63}) {
     // Neither the border nor the clear colour may show in the first and last rows, so the picture
     // itself reaches both edges.
-    EXPECT_FALSE(Near(Pixel(image, 20, y), kBorder));
-    EXPECT_FALSE(Near(Pixel(image, 20, y), 0xFFF00FFF));
+    EXPECT_NOT_PIXEL(image, 20, y, kBorder);
+    EXPECT_NOT_PIXEL(image, 20, y, kClearColor);
   }
 }
 
@@ -193,7 +271,7 @@
   light->RenderPicture(false);
   device->EndScene();
   const gfx::Image image = device->ReadRenderTarget(device->GetBackBuffer());
-  EXPECT_PIXEL(image, 32, 32, 0xFFF00FFF);
+  EXPECT_PIXEL(image, 32, 32, kClearColor);
 }
 
 // A layer that draws a texture (or a solid colour) over the whole target with
